`get --user` can take its password only from a named file or a prompt, so a script that already holds the password has to store it on disk first. `--password-file -` should take the first line of standard input, or prompt when that is a terminal. Input that ends before giving anything should be refused with a message. A file really named `-` can still be given as `./-`.

ReadPassword knows two sources. A non-empty password_file goes to ReadFirstLine, which passes the path to platform::OpenForReading; without a password file it prompts, but only when standard input is a terminal. If standard input is a pipe and no file is given, the user is told that --user needs --password-file. A script that holds the password in a pipe therefore has nowhere to send it. The value "-" has no special meaning here, although "-" already stands for standard output in the output option, so users will probably try it.

The simplest way in is to give "-" that meaning for the password file too. Reading standard input whenever it is not a terminal, without being asked, would need no new spelling, but it would turn today's clear refusal into a read that may block on an unrelated pipe or consume input meant for something else. Translating "-" to a device path such as /dev/stdin is not portable to Windows. I therefore read from stdin directly. That needs the loop in ReadFirstLine to work on a stream that is already open, so I move the loop and the removal of the carriage return into ReadLine. ReadFirstLine keeps opening and closing the file, and stdin is never closed.

Take standard input holding "secret" and a line feed, with --user demo and --password-file -. At present OpenForReading is asked for a file called "-", and unless one exists the result is "cannot read the password file -". With the change the password is "secret". The same input ending in a carriage return and line feed also gives "secret", and so does input without any line end, because ReadLine stops at EOF as well.

Two cases need a decision. If standard input is a terminal, reading it with fgetc would echo the password, so "-" goes on to the existing prompt and ReadSecretLine. If the input ends before giving anything, as with /dev/null, an empty password would only postpone the failure to the server, so I refuse it with "no password on standard input". An empty line followed by a line feed is different: fgetc returns the line feed, feof stays false, and the empty password is accepted as a deliberate one. I keep the feof check in ReadPassword and out of ReadLine, because an empty password file gives an empty password today and should go on doing so.

A file literally named "-" in the current directory now has to be written as "./-", which is the usual convention. The check that --password-file needs --user still comes first, so "-" without a user is refused as before. Tests should pin down the piped line with both line ends, the missing line end, the empty input, the lone line feed and an ordinary password file. It still has to be checked that the argument parser accepts "-" as this option's value, which it probably does as it does for the output, and the help text probably deserves a mention of it later.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// The first line of the file, without its line end; false when it cannot be read.
+// The next line of an open file, without its line end; false when it cannot be read.
+bool ReadLine(std::FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return !std::ferror(file);
+}
+
+// The first line of the file at the path, without its line end; false when it cannot be read.
 bool ReadFirstLine(const std::string& path, std::string* line) {
   line->clear();
   std::string error;
   std::FILE* file = platform::OpenForReading(path, &error);
   if (file == nullptr) return false;
-  int c;
-  while ((c = std::fgetc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
-  bool ok = !std::ferror(file);
+  bool ok = ReadLine(file, line);
   std::fclose(file);
-  if (!line->empty() && line->back() == '\r') line->pop_back();
   return ok;
 }
 
@@ -51,23 +57,34 @@
   return true;
 }
 
-// The password, from the file or a prompt; false with a message printed.
+// The password, from the file, standard input (a password file of "-") or a prompt;
+// false with a message printed.
 bool ReadPassword(FetchRequest* request) {
   if (!request->password_file.empty() && request->user.empty()) {
     PrintError("--password-file needs --user");
     return false;
   }
   if (request->user.empty()) return true;
-  if (!request->password_file.empty()) {
+  const bool from_input = request->password_file == "-";
+  if (!request->password_file.empty() && !from_input) {
     if (!ReadFirstLine(request->password_file, &request->password)) {
       PrintError("cannot read the password file " + request->password_file);
       return false;
     }
     return true;
   }
+  // On a terminal "-" prompts as well: the password must not be echoed.
   if (!platform::IsTerminal(platform::StandardStream::kInput)) {
-    PrintError("--user needs --password-file when standard input is not a terminal");
-    return false;
+    if (!from_input) {
+      PrintError("--user needs --password-file when standard input is not a terminal");
+      return false;
+    }
+    // An empty line is an empty password; input that ends at once holds none.
+    if (!ReadLine(stdin, &request->password) || (request->password.empty() && std::feof(stdin))) {
+      PrintError("no password on standard input");
+      return false;
+    }
+    return true;
   }
   std::string prompt = "Password for " + request->user + ": ";
   if (platform::ReadSecretLine(prompt.c_str(), &request->password)) return true;
